The reentrancy tests never check that a run in progress keeps sending what was set when Start was pressed. No case changes the first register or a write cell while an answer is awaited, and none presses Start a second time. A regression that reads the window anew for each request would write wrong values to a device unnoticed.

Please cover a looping run on all three media: the first register changed during a read, and the cells changed during a single and a multiple write. The running loop must keep its request, and the next run must send the changed one.

The reentrancy table exercises handlers that run inside a request: Stop, clearing the log, resetting a counter and switching the hexadecimal boxes. Each of these concerns the end of the run or its display. None of them touches the request itself, although a handler that runs during the wait can just as well alter Step 2 or a write cell. What the run sends after such a change is therefore unguarded.

The program does state a rule for this. The comment on `TRunRequest` in the window's header says that a run sends Step 2 and the write cells as they were when Start was pressed. That is a promise about the device, not about the screen. If a later rework reads an edit inside the loop, the next frame carries a half-typed register or value, and for a write that value ends up in a real register.

The change has to arrive while the run is looping, because a single request has already built its frame when the answer is awaited. With one request, a run that reads the edits live and a run that reads them once look identical. So I need Loop ticked, a change during one request, and further requests after it whose frames I can inspect.

`RunWithActionDuringAnswer` already does the first half: it performs an action during the slow answer and checks that the master was busy at that moment. What it lacks is a way to end a loop later. In the Stop case the action itself ends the run, whereas here the action has to leave it going. `DuringRequest` promises to run its action once, so I do not want to depend on arming it a second time for the stop.

The file already holds the tool I need, inside the test for a Stop or close that waits when Start begins. A ten-millisecond timer there sets `boolAbortScan` once three frames have gone out. I move that idea into the fixture as `EndRunAfterFrames` and let both tests use it. One difference matters: the shared timer stops itself just before setting the flag. Otherwise it would still be ticking when a second run starts in the same test, and it would end that run before its only request.

For the Waiting test this keeps the meaning of its safety net. It still ends a run that lost its Stop or close after three frames, and the assertion that `FramesSent()` is zero then fails as before. Setting the flag once instead of on every tick is enough, since that test starts only one run. Its other assertions stay as they are.

The new cases go into a table of their own rather than into `ReentryCases`. Actions there receive only the window, while changing the first register is easiest through the fixture's `Request`. They also need two expectations, the bytes of the running loop and the bytes of the run after it, which the existing structure does not hold. Changing every present entry to a wider signature would disturb working cases for no gain.

Take the read case. The constructor requests two registers from 100 at device address 1, so each frame contains `[01h] [03h] [00h] [64h] [00h] [02h]`. During the second request the first register becomes 150. The running loop must still send `[64h]` in the third and fourth frames, and the following run must send `[96h]`. Under the present tests, a program that switched to `[96h]` in the third frame would pass, because nothing makes that change.

The write cases follow the same pattern. A single write starts with `17d` in the first cell, which is `[00h] [11h]` on the wire, and the cell becomes `34d`, or `[00h] [22h]`, during the run. The multiple write uses two cells, so that a program which kept the first value but read the second one live would be caught as well: 17 and 34 become 51 and 68. I write the cells with the `d` suffix because the read cells show decimals in that form, so the write cells probably accept it too.

The second run is not decoration. Without it, the test would also pass if the change never reached the window at all, for instance because the text was set on the wrong cell. Seeing the new bytes in the next run proves that the change was real and that the loop disregarded it only for its own duration. It also pins the other half of the behaviour a user expects.

The frame count needs care. The change comes once `CounterValid` has reached 1, so during the second request, and the run ends only after at least four frames have gone out. At least two frames are therefore sent after the change. I cannot demand exactly four, since the timer may fire while a fifth request is already under way, so I assert a lower bound. Three valid answers are the matching lower bound on the counter, because the fourth answer may still be pending when the flag is set.

All comparisons use the frame's bytes, not whole log lines. Over Modbus TCP the header comes first and its transaction identifier changes with every request, while on the serial line a checksum follows the data. A search for the bytes covers all three media. I also choose numbers whose hexadecimal form has digits only, so the test does not depend on whether letters are shown in upper or lower case. A small helper checks each sent frame and names the first one that lacks the bytes, since a bare false would say little about a loop.

A second press on Start belongs to the same promise, and it fits the existing table because it needs only the window. The button should be disabled during a run, as the unanswered-connect test already expects during the connect, so the click must do nothing. The case expects one request line, one sent frame and one valid answer. If the button were ever left enabled, a nested run would show up as a second frame.

I leave some changes out deliberately. A changed device address would make the next run wait for a device that does not exist, and the test would then be about time-outs. Switching the command during a run depends on how the fixture's `Request` selects a radio button that is probably disabled then, which still has to be checked. The opening comment of the file speaks only of handlers that pull the ground away, so I extend it by the rule that these cases now hold.

@@ -1,6 +1,7 @@
 // The window's own handlers while a request waits for a slow answer, on the serial line and
 // over TCP alike: they run inside the request, and nothing they touch may pull the run's ground
-// away.
+// away. Nor do they change what the run sends: it keeps the first register and the write values
+// that were set when Start was pressed, and a change made meanwhile waits for the next run.
 
 #include "tests/console/TestRunFixture.h"
 
@@ -23,6 +24,19 @@
     {
         m_connected = Connect(Medium);
         Request(W().Serial_Command_R1, QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("2"));
+    }
+
+    // Ends the run, through the flag that Stop sets, once Frames frames have been sent. It does so
+    // once: a later run in the same test is left alone.
+    void EndRunAfterFrames(qint32 Frames)
+    {
+        QObject::connect(&m_endRun, &QTimer::timeout, &m_endRun, [this, Frames] {
+            if (FramesSent() < Frames)
+                return;
+            m_endRun.stop();
+            W().boolAbortScan = true;
+        });
+        m_endRun.start(10);
     }
 
     // Starts a run and does Action while the slow answer to the request, once Ready holds, is
@@ -46,6 +60,7 @@
     }
 
     bool m_connected = false;
+    QTimer m_endRun;
 };
 
 struct ReentryCase
@@ -76,6 +91,16 @@
     return Line.contains(Bytes);
 }
 
+// Whether each of the lines has the bytes; a failure names the first line that lacks them.
+::testing::AssertionResult EachHasFrameBytes(const QStringList& Lines, const QString& Bytes)
+{
+    for (const QString& line : Lines) {
+        if (!HasFrameBytes(line, Bytes))
+            return ::testing::AssertionFailure() << line.toStdString() << " lacks " << Bytes.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const ReentryCase ReentryCases[] = {
     {"Stop", true, [](TSerialSetup&) {}, [](TSerialSetup& W) { W.Stop1->click(); },
      [](ReentrancyFixture& F) {
@@ -84,6 +109,13 @@
          EXPECT_EQ(F.FramesSent(), 3);
          EXPECT_EQ(F.Value(F.W().CounterValid), 3);
          EXPECT_TRUE(F.W().boolAbortScan);
+     }},
+    {"StartAgain", false, [](TSerialSetup&) {}, [](TSerialSetup& W) { W.Start1->click(); },
+     [](ReentrancyFixture& F) {
+         // The second press starts no run inside the first one.
+         EXPECT_EQ(F.LogLinesStartingWith(QStringLiteral("Device Address: ")).size(), 1);
+         EXPECT_EQ(F.FramesSent(), 1);
+         EXPECT_EQ(F.Value(F.W().CounterValid), 1);
      }},
     {"ClearLog", false, [](TSerialSetup&) {}, [](TSerialSetup& W) { W.ClearLog2->click(); },
      [](ReentrancyFixture& F) {
@@ -132,6 +164,91 @@
     EXPECT_FALSE(W().m_qbmModbus.m_blnOpen);
 }
 
+// A change to the request while a loop runs: the loop goes on with the request it was started
+// with, and the next run sends the changed one.
+struct ChangeCase
+{
+    const char* Name;
+    std::function<void(ReentrancyFixture&)> Prepare;
+    std::function<void(ReentrancyFixture&)> Change;
+    QString RunBytes;     // in every frame of the run during which the change is made
+    QString NextRunBytes; // in the frame of the run after it
+};
+
+void PrintTo(const ChangeCase& Case, std::ostream* Stream)
+{
+    *Stream << Case.Name;
+}
+
+void SetWriteCells(ReentrancyFixture& F, const QStringList& Texts)
+{
+    for (qsizetype i = 0; i < Texts.size(); ++i)
+        F.W().ListWriteRegisters[std::size_t(i)]->setText(Texts[i]);
+}
+
+const ChangeCase ChangeCases[] = {
+    {"FirstRegister", [](ReentrancyFixture&) {},
+     [](ReentrancyFixture& F) {
+         F.Request(F.W().Serial_Command_R1, QStringLiteral("1"), QStringLiteral("150"), QStringLiteral("2"));
+     },
+     QStringLiteral("[01h] [03h] [00h] [64h] [00h] [02h]"), QStringLiteral("[01h] [03h] [00h] [96h] [00h] [02h]")},
+    {"SingleWriteCell",
+     [](ReentrancyFixture& F) {
+         F.Request(F.W().Serial_Command_R2, QStringLiteral("1"), QStringLiteral("100"));
+         SetWriteCells(F, {"17d"});
+     },
+     [](ReentrancyFixture& F) { SetWriteCells(F, {"34d"}); }, QStringLiteral("[00h] [11h]"),
+     QStringLiteral("[00h] [22h]")},
+    {"MultipleWriteCells",
+     [](ReentrancyFixture& F) {
+         F.Request(F.W().Serial_Command_R3, QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("2"));
+         SetWriteCells(F, {"17d", "34d"});
+     },
+     [](ReentrancyFixture& F) { SetWriteCells(F, {"51d", "68d"}); }, QStringLiteral("[00h] [11h] [00h] [22h]"),
+     QStringLiteral("[00h] [33h] [00h] [44h]")},
+};
+
+using ChangeParam = std::tuple<ChangeCase, TTestMedium>;
+
+class ChangeDuringRunTest : public ::testing::TestWithParam<ChangeParam>, public ReentrancyFixture
+{
+protected:
+    ChangeDuringRunTest() : ReentrancyFixture(std::get<1>(GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(DuringAnswer, ChangeDuringRunTest,
+                         ::testing::Combine(::testing::ValuesIn(ChangeCases),
+                                            ::testing::Values(tmRtu, tmModbusTcp, tmModbusOverTcp)),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param).Name) + "_" +
+                                    MediumName(std::get<1>(Info.param));
+                         });
+
+TEST_P(ChangeDuringRunTest, WaitsForTheNextRun)
+{
+    ASSERT_TRUE(m_connected);
+    const ChangeCase& test = std::get<0>(GetParam());
+    test.Prepare(*this);
+    SetLoop(true);
+    // The change comes during the second request; at least two more frames follow it.
+    EndRunAfterFrames(4);
+    RunWithActionDuringAnswer([this] { return Value(W().CounterValid) >= 1; },
+                              [this, &test] { test.Change(*this); });
+
+    const QStringList sent = LogLinesStartingWith(QStringLiteral("-> "));
+    ASSERT_GE(sent.size(), 4);
+    EXPECT_TRUE(EachHasFrameBytes(sent, test.RunBytes));
+    EXPECT_GE(Value(W().CounterValid), 3);
+
+    // The change was a real one: the next run sends it.
+    SetLoop(false);
+    Start();
+    const QStringList sentByBoth = LogLinesStartingWith(QStringLiteral("-> "));
+    ASSERT_EQ(sentByBoth.size(), sent.size() + 1);
+    EXPECT_TRUE(HasFrameBytes(sentByBoth.last(), test.NextRunBytes));
+    EXPECT_TRUE(m_dialogs.Texts().isEmpty());
+}
+
 class SilentSlaveCloseTest : public ::testing::TestWithParam<TTestMedium>, public ReentrancyFixture
 {
 protected:
@@ -187,12 +304,7 @@
         },
         Qt::QueuedConnection);
     // A lost Stop or close lets the loop run on: end it after a few requests and fail.
-    QTimer lost;
-    QObject::connect(&lost, &QTimer::timeout, [this] {
-        if (FramesSent() >= 3)
-            W().boolAbortScan = true;
-    });
-    lost.start(10);
+    EndRunAfterFrames(3);
     const qint32 logBefore = LogSize();
     Start();
 
